The tests for old 2D view records leave part of the centre clamping unguarded. No version 1 read in them has both coordinates out of range, X below the lower limit or Y above the upper one, so a clamp that forgets one of those cases would still pass. Cover these cases, both for the clamp function and for a version 1 record. Also check that a corrected view, once saved and read again, is not reported as moved a second time, and that truncated records and records with an infinite centre value end the load. Existing checks must stay.

The version 1 test does three reads, and I start from what they pin down. The first has a centre of 250000 and -3, so X is above the limit and Y is in range. The second has -100000 and -100000.5, so X sits on the lower limit and Y is just below it. The third has 100000 and -99999.5, and nothing moves. X is therefore only ever too large, Y only ever too small, and they are never both wrong in the same read.

That gap matters because of how such a clamp is easily written. If it limits X, then limits Y, and joins the two answers with a short-circuiting `||`, Y is skipped whenever X has moved. The first read does not notice, because -3 needs no correction. The second does not notice either, because X does not move there and Y is therefore still examined. A centre of 1000000 and -1000000 would come out as 100000 and -1000000 with a result of true, and the present reads would accept that clamp. A missing lower bound for X or a missing upper bound for Y would pass in the same way.

The header promises that `ClampViewCenterV1` limits both coordinates and returns true when either moved, so I can state the expected values without guessing. I use a table with the two limits themselves, each of the four sides exceeded by 0.5 while the other coordinate is 7, and two rows with both coordinates out of range in opposite directions. For 1000000 and -1000000 the expected result is 100000, -100000 and true. For 100000 and -100000 nothing changes and the result is false.

I could run the table through the function alone, but then a `ReadFromFile` that hands over the wrong values or drops the result would go unnoticed. I could also go only through records, but then a failure would not say whether the clamp or the reading is at fault. Doing both for each row costs a few lines and separates the two. `SCOPED_TRACE` prints the centre being tried, so a failing row can be identified. The table takes its bounds from `ViewCenterLimitV1`, while the existing reads keep the literal 100000, so a change to the constant still fails somewhere.

All these reads need the same call to `ReadBody` with a lambda that returns `ReadFromFile`. The present code already spells that lambda out in the version loop and three times in the version 1 test. I put it into a small file-local helper, `ReadView`, and let the existing reads use it as well. The version, the body and the returned value are the same as before, and `ReadBody` still checks that no bytes are left over, so the existing assertions keep their meaning. The helper passes `GraphKind2D`, which is 1, the number those calls pass now.

The next question is what happens to a corrected view afterwards. The first read turns a single zoom of 50 and a centre of 250000 and -3 into zooms 50 and 50 and a centre of 100000 and -3. Saving that should give four extended values with exactly those numbers, and reading them as `GraphFileVersion` should return false. This is the case a user meets: the old graph is opened, the centre is corrected, the graph is saved, and the next opening should not announce the change again. I check it right after the first read, because `v` holds the corrected values at that point.

Damaged records are the last group. A version 1 record has three values and a later one has four, so the same thirty bytes are complete for version 1 and too short for versions 2, 3 and 4. Using one body for both makes the difference in layout explicit. I also cut one byte off the version 1 body, which has to fail because the reader delivers exactly the bytes asked for or ends the load.

An infinite centre deserves its own check because of the clamp. If the reader let infinity through, limiting it would quietly give 100000 and the file would look merely old instead of broken. The file layer refuses any 80-bit pattern that is not a finite number, so the load should end first. `ExtBits` can build that pattern directly, with significand 0x8000000000000000 and exponent 0x7FFF. I try it as the X centre in version 1 and in version 4.

A failing load shows an error message before it throws, so that test needs a `TScopedScriptedUiHook`; otherwise a real message box could wait for somebody. I do not assert the message text or what the view object holds after a failed read. The text belongs to the reader's own tests, and nothing promises the state of a half-read object.

All of this stays within the test code. The expected values follow from the documented behaviour of the clamp, the record layouts and the reader. The check of the information message keeps its exact count of one, and it still holds because neither the helper nor the additional read in that test shows anything.

@@ -7,6 +7,15 @@
 #include <gtest/gtest.h>
 
 using namespace recordtest;
+
+namespace {
+
+// Reads a record of the given version into view; true when a centre value was moved.
+bool ReadView(int version, const Bytes& body, TView2DZoomObj& view) {
+    return ReadBody(version, GraphKind2D, body, [&](TReadGraphFile& r) { return view.ReadFromFile(r); });
+}
+
+} // namespace
 
 // The defaults are zoom 35 on each axis, the centre at the origin and Changed clear; the record
 // written is ZoomX, ZoomY, CenterX, CenterY as four extended values.
@@ -47,7 +56,7 @@
         TView2DZoomObj back;
         // A false result means no centre value was moved; every read still marks the object
         // changed.
-        EXPECT_FALSE(ReadBody(version, 1, saved, [&](TReadGraphFile& r) { return back.ReadFromFile(r); }));
+        EXPECT_FALSE(ReadView(version, saved, back));
         EXPECT_TRUE(back.Changed);
         EXPECT_EQ(back.CenterY, 1e6) << "version " << version;
         EXPECT_EQ(WrittenBody(1, [&](TWriteGraphFile& w) { back.WriteToFile(w); }), saved);
@@ -59,8 +68,7 @@
     TView2DZoomObj v;
     // In version 1 one zoom fills both ZoomX and ZoomY, and each centre value is limited to
     // -100000..100000; 250000 here becomes 100000, which makes the read return true.
-    bool moved = ReadBody(1, 1, ByteBuilder().Ext(50).Ext(250000).Ext(-3).b,
-                          [&](TReadGraphFile& r) { return v.ReadFromFile(r); });
+    bool moved = ReadView(1, ByteBuilder().Ext(50).Ext(250000).Ext(-3).b, v);
     EXPECT_TRUE(moved);
     EXPECT_TRUE(v.Changed);
     EXPECT_EQ(v.ZoomX, 50);
@@ -68,14 +76,19 @@
     EXPECT_EQ(v.CenterX, 100000);
     EXPECT_EQ(v.CenterY, -3);
 
+    // Saved again, the view has the newest layout and the moved centre, so the next read has
+    // nothing left to report.
+    const Bytes saved = WrittenBody(1, [&](TWriteGraphFile& w) { v.WriteToFile(w); });
+    EXPECT_EQ(saved, ByteBuilder().Ext(50).Ext(50).Ext(100000).Ext(-3).b);
+    TView2DZoomObj again;
+    EXPECT_FALSE(ReadView(GraphFileVersion, saved, again));
+
     // The limits are inclusive: -100000 passes, and -100000.5 is raised to -100000.
-    moved = ReadBody(1, 1, ByteBuilder().Ext(2).Ext(-100000).Ext(-100000.5L).b,
-                     [&](TReadGraphFile& r) { return v.ReadFromFile(r); });
+    moved = ReadView(1, ByteBuilder().Ext(2).Ext(-100000).Ext(-100000.5L).b, v);
     EXPECT_TRUE(moved);
     EXPECT_EQ(v.CenterX, -100000);
     EXPECT_EQ(v.CenterY, -100000);
-    moved = ReadBody(1, 1, ByteBuilder().Ext(2).Ext(100000).Ext(-99999.5L).b,
-                     [&](TReadGraphFile& r) { return v.ReadFromFile(r); });
+    moved = ReadView(1, ByteBuilder().Ext(2).Ext(100000).Ext(-99999.5L).b, v);
     EXPECT_FALSE(moved) << "the bounds themselves are in range";
     EXPECT_EQ(v.CenterY, -99999.5L);
 
@@ -87,3 +100,45 @@
     EXPECT_EQ(hook->Messages[0].Type, mtInformation);
     EXPECT_EQ(hook->Messages[0].Buttons, TMsgDlgButtons{mbOK});
 }
+
+// Each coordinate is limited on its own, also when the other one has already been moved; the
+// clamp alone and a version 1 record with the same centre agree.
+TEST(ViewZoom2D, VersionOneClampCoversBothCoordinates) {
+    const long double limit = ViewCenterLimitV1;
+    const struct {
+        long double X, Y, ClampedX, ClampedY;
+        bool Moved;
+    } cases[] = {
+        {limit, -limit, limit, -limit, false}, {limit + 0.5L, 7, limit, 7, true},
+        {-limit - 0.5L, 7, -limit, 7, true},   {7, limit + 0.5L, 7, limit, true},
+        {7, -limit - 0.5L, 7, -limit, true},   {1e6L, -1e6L, limit, -limit, true},
+        {-1e6L, 1e6L, -limit, limit, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "centre " << c.X << ", " << c.Y);
+        long double x = c.X, y = c.Y;
+        EXPECT_EQ(ClampViewCenterV1(x, y), c.Moved);
+        EXPECT_EQ(x, c.ClampedX);
+        EXPECT_EQ(y, c.ClampedY);
+        TView2DZoomObj v;
+        EXPECT_EQ(ReadView(1, ByteBuilder().Ext(10).Ext(c.X).Ext(c.Y).b, v), c.Moved);
+        EXPECT_EQ(v.CenterX, c.ClampedX);
+        EXPECT_EQ(v.CenterY, c.ClampedY);
+    }
+}
+
+TEST(ViewZoom2D, DamagedRecordEndsTheLoad) {
+    TScopedScriptedUiHook hook; // takes the error messages of the failing loads
+    const auto read = [](TReadGraphFile& r) { TView2DZoomObj().ReadFromFile(r); };
+    // Three values are a whole version 1 record and one value too few for the later versions.
+    const Bytes three = ByteBuilder().Ext(50).Ext(1).Ext(2).b;
+    EXPECT_FALSE(LoadFails(1, 1, three, read));
+    EXPECT_TRUE(LoadFails(1, 1, Bytes(three.begin(), three.end() - 1), read));
+    for (int version : {2, 3, 4})
+        EXPECT_TRUE(LoadFails(version, 1, three, read)) << "version " << version;
+
+    // An infinite centre is refused, not moved onto the limit.
+    const Bytes infinite = ByteBuilder().ExtBits(0x8000000000000000u, 0x7FFF).b;
+    EXPECT_TRUE(LoadFails(1, 1, ByteBuilder().Ext(50).Append(infinite).Ext(0).b, read));
+    EXPECT_TRUE(LoadFails(4, 1, ByteBuilder().Ext(50).Ext(50).Append(infinite).Ext(0).b, read));
+}
